When an entry in the message catalogue is wrong, the build stops with a static assertion that says only that the ids, or the texts, are not sound. Whoever added the entry then has to search 135 rows for the mistake, and cannot even tell whether a brace or an apostrophe is to blame. I want the failed check to say which message id is at fault and, for a text, whether it is the placeholders or the apostrophes and at what offset. What counts as a sound catalogue must stay exactly as it is, and nothing may change at run time.

The catalogue is checked entirely at compile time, which is the right moment, but the checks throw away what they find. IdsAreSound walks the blocks and knows precisely which id it expected when it meets a mismatch, yet it returns false. PlaceholdersAreSound and ApostrophesAreDoubled stop at an exact character and return false as well. The final assertion then joins both text checks with && inside std::ranges::all_of, so the row, the offset and even the rule that failed are all lost.

What I need is for each check to hand back its finding, and for the assertion to expose it. static_assert in this version of the language takes only a string literal as its message, so I cannot format an id into it. However, current GCC and Clang print both operands when an asserted == comparison between numbers fails. If the checks return numbers and the assertions compare them with a "nothing found" value, the diagnostic carries the id without any further machinery. A compiler that does not print the operands still stops the build, and the literal message still says which rule was broken.

For the ids, the function becomes FirstMisplacedId and returns the id that was expected at the point of failure. The special case stays: before 260251 the row must hold 260260, and if it does not, 260260 is what gets reported. If every block matches but rows are left over, the id of the first leftover row is returned. The value for "no fault" cannot be 0, because a table with fewer entries than kMessageCount ends in zero-initialised rows whose id is 0. I use -1, named kNoMessage.

For the texts I follow the convention of the find functions of std::string_view: return the offset of the fault, or npos when there is none. FindPlaceholderFault returns the index of the offending brace. There is one failure with no single brace to blame, namely the last test, next <= '9', which rejects a text with more than nine placeholders. For that I return the length of the text, which is distinct from npos and lies past every real character. The limit itself stays where it is.

The apostrophe check needs a little care, because its condition advances i before looking at the partner. When the condition holds, i is therefore already one past the apostrophe, whether the text ended there or another character followed. Returning i - 1 points at the apostrophe itself in both cases, and i is at least 1 there, so the subtraction cannot wrap.

A few values show the difference. Take "Value {0} of {2}": the old check returns false at the second brace, since it expects '1' and finds '2'; the new one returns 13, the offset of that brace. "Can't open {0}" gives false today and 3 afterwards, while "Can''t open {0}" passes before and after. If the entry for 260303 is missing from the block 260301 to 260306, the present assertion merely fails, whereas the new one compares 260303 with -1.

FirstTextFault runs one of the two finders over the table and returns the id together with the offset. I considered returning the pair and asserting on it as a whole, but compilers are less dependable at printing a class type than at printing integers. So I assert the id and the offset separately for each rule. A bad text then produces two errors instead of one, which is a fair price for learning both numbers. Keeping the two rules apart also means that a text with a stray brace and a lone apostrophe is reported under both.

The set of accepted catalogues does not move, because every path that returned false now returns something other than the "no fault" value, and every path that returned true returns exactly that value. One existing limit remains: an empty row has a null text, so the text checks on such a table still fail to be constant expressions. The id assertion stands first and names the missing id in that case. With all_of gone, this code uses nothing from the algorithm header, and cstddef is the honest include for std::size_t.

There is nothing to pin down at run time, since the formatter loads the same table as before. What is worth trying by hand is a deliberately spoiled catalogue: one entry left out, two neighbours swapped, a skipped placeholder number, a closing brace on its own, and an apostrophe as the last character of a text. Each should stop the build and name the expected id, and the text cases should also give the offset.

@@ -1,6 +1,6 @@
 #include "error/Messages.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace KxVeyra_940 {
@@ -32,43 +32,64 @@
     {260301, 260306},  // unsupported models, failed builds
 };
 
+// What the checks give in place of an id when no message is at fault; 0 is the id of an empty row.
+constexpr int kNoMessage = -1;
+
 // Every id of every block exists once, in ascending order but for 260260, which stands before 260251.
-consteval bool IdsAreSound() {
+// Gives the first id that is not in its place, or else the id of the first row beyond the blocks.
+consteval int FirstMisplacedId() {
   std::size_t row = 0;
   for (const Block& block : kBlocks) {
     for (int id = block.first; id <= block.last; ++id) {
       if (id == 260260) continue;
-      if (id == 260251 && (row >= kMessageCount || gVYMessages[row++].id != 260260)) return false;
-      if (row >= kMessageCount || gVYMessages[row++].id != id) return false;
+      if (id == 260251 && (row >= kMessageCount || gVYMessages[row++].id != 260260)) return 260260;
+      if (row >= kMessageCount || gVYMessages[row++].id != id) return id;
     }
   }
-  return row == kMessageCount;
+  return row == kMessageCount ? kNoMessage : gVYMessages[row].id;
 }
 
 // Placeholders are numbered 0, 1, 2 ... in the order in which they stand, and every brace belongs to one.
-constexpr bool PlaceholdersAreSound(std::string_view text) {
+// Gives the offset of the first brace at fault, the text's length if there are more than nine placeholders,
+// and npos if the text is sound.
+constexpr std::size_t FindPlaceholderFault(std::string_view text) {
   char next = '0';
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '}') return false;
+    if (text[i] == '}') return i;
     if (text[i] != '{') continue;
-    if (i + 2 >= text.size() || text[i + 1] != next || text[i + 2] != '}') return false;
+    if (i + 2 >= text.size() || text[i + 1] != next || text[i + 2] != '}') return i;
     ++next;
     i += 2;
   }
-  return next <= '9';
+  return next <= '9' ? std::string_view::npos : text.size();
 }
 
 // A single apostrophe would start a quotation and swallow placeholders: apostrophes stand in pairs.
-constexpr bool ApostrophesAreDoubled(std::string_view text) {
+// Gives the offset of the first one without a partner, and npos if there is none.
+constexpr std::size_t FindSingleApostrophe(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i)
-    if (text[i] == '\'' && (++i == text.size() || text[i] != '\'')) return false;
-  return true;
+    if (text[i] == '\'' && (++i == text.size() || text[i] != '\'')) return i - 1;
+  return std::string_view::npos;
 }
 
-static_assert(IdsAreSound());
-static_assert(std::ranges::all_of(gVYMessages, [](const ScoreContext::MessageItem& row) {
-  return PlaceholdersAreSound(row.text) && ApostrophesAreDoubled(row.text);
-}));
+// The first message whose text is at fault, and the offset of the fault in that text.
+struct TextFault {
+  int id = kNoMessage;
+  std::size_t offset = std::string_view::npos;
+};
+
+consteval TextFault FirstTextFault(std::size_t (*find)(std::string_view)) {
+  for (const ScoreContext::MessageItem& row : gVYMessages)
+    if (const std::size_t offset = find(row.text); offset != std::string_view::npos) return {row.id, offset};
+  return {};
+}
+
+// Numbers are compared, one at a time, so that the compiler can print the id and the offset at fault.
+static_assert(FirstMisplacedId() == kNoMessage, "message id missing or out of order");
+static_assert(FirstTextFault(FindPlaceholderFault).id == kNoMessage, "id of a message with a bad placeholder");
+static_assert(FirstTextFault(FindPlaceholderFault).offset == std::string_view::npos, "offset of the placeholder");
+static_assert(FirstTextFault(FindSingleApostrophe).id == kNoMessage, "id of a message with a single apostrophe");
+static_assert(FirstTextFault(FindSingleApostrophe).offset == std::string_view::npos, "offset of the apostrophe");
 
 }  // namespace
 
